The mixer's destructor repeats the device closing that `Close` already does, and leaves out the `open_` bookkeeping. `Open` tests its result in the middle and returns the same member at the end. Closing should live in one place and a failed open should read plainly, with unchanged behaviour for callers.

The destructor calls `Mix_CloseAudio` itself when `open_` is true, while `Close` makes the same call and then sets `open_` to false. That gives two versions of one operation, and they already differ, because the destructor leaves `open_` true after the device is closed. This does no harm today, since the object is going away, but anything later added to `Close` would have to be remembered in the destructor too. In `Open`, the setup of channels and volumes sits inside an `if (open_)` block, and the function then returns `open_`, so a reader has to carry the value past the block to see what a failure returns.

I let the destructor call `Close` and keep its `open_` test in front. Moving that test into `Close` would also remove the duplication, but then a call to `Close` with `open_` false would no longer reach `Mix_CloseAudio`, which is a change to a member function that other code probably calls. I also leave the `open_` test ahead of the `sdl_` test. Putting it after would assume that a device is never open when `sdl_` is false, and I would rather not rest a tidy-up on that. In `Open`, returning false straight after the assignment uses the same guard style as the destructor's `if (!sdl_) return;` and lets the setup run unindented.

Take a device that cannot be opened, so that `Mix_OpenAudioDevice` returns -1. Today `open_` becomes false, the block is skipped and `return open_` gives false; afterwards `open_` becomes false and the function returns false at once. With a return of 0, both forms allocate 1 channel, set the effect and music volumes to `kVolume` and return true. Destroying a mixer whose `open_` is true calls `Mix_CloseAudio` once in both forms, before `Mix_Quit`, and the new form also clears `open_`.

A test should pin down that a failed open returns false and that a successful one applies the channel count and both volumes. It should also destroy one mixer that is still open and one that was closed first, because the second must not go through `Close` again. No signature changes, so callers need no adjustment.

@@ -47,12 +47,13 @@
 }
 
 SdlMixer::~SdlMixer() {
-  if (open_) Mix_CloseAudio();
+  if (open_) Close();
   if (!sdl_) return;
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Closes the device and clears open_ with it; the destructor closes through here too.
 void SdlMixer::Close() {
   Mix_CloseAudio();
   open_ = false;
@@ -63,13 +64,12 @@
 
 bool SdlMixer::Open(int frequency, SDL_AudioFormat format, int channels, int allowedChanges) {
   open_ = Mix_OpenAudioDevice(frequency, format, channels, kBufferFrames, nullptr, allowedChanges) == 0;
+  if (!open_) return false;
   // Every open starts with the mixer's default of 8 channels, and every volume at its full 128.
-  if (open_) {
-    Mix_AllocateChannels(1);
-    Mix_Volume(kEffectChannel, kVolume);
-    Mix_VolumeMusic(kVolume);
-  }
-  return open_;
+  Mix_AllocateChannels(1);
+  Mix_Volume(kEffectChannel, kVolume);
+  Mix_VolumeMusic(kVolume);
+  return true;
 }
 
 }  // namespace stackle
